The channel tile and header tests mostly use ordinary input, so regressions on odd input could slip through. Please extend them to cover these cases:

- a press on the grid's empty margin that is released over a tile
- the F2 and Delete keys on the add tile, and Delete on a channel outside edit mode
- icon data that is empty or stops right after a picture's signature
- a channel name made of blanks
- a name too long for its tile
- a header whose delegate no longer exists

A mistake here could open or delete the wrong channel, leave an empty tile or crash. The program's behaviour stays as it is.

The icon test gives the clearest picture of the need. It stores one channel whose `iconImage` is the text "not a picture", expects a `tileCount()` of 5, and then loops over tiles 0 and 3. Tile 0 has no bytes at all and tile 3 has bytes that resemble no format. Between those two lie inputs that take other routes through a decoder, and the loop reaches none of them.

Two such inputs seem worth having. One is a `QByteArray` that is present but holds zero bytes, which code testing only whether the optional is set treats as an icon. The other is the eight-byte PNG signature with nothing after it, which passes format detection and fails only when the reader asks for the header. `channelPicture` is documented to fall back to the lettermark when no bytes decode, so both have a defined answer.

With today's lines, the stored icon "not a picture" makes tile 3 show the lettermark, and the test ends there. If I store two more channels, the count becomes 7: three from the setup, three with bad icons, and the add tile. The loop then visits tiles 0, 3, 4 and 5. The empty bytes of "Moor Hen" must give the same picture as `channelLettermark` draws for that name, and so must the bare signature of "Reed Wren".

I prefer extending that loop to writing a second test. Its body already derives the expected picture from the tile's own label and from the width of the shown picture, so it works for any tile index unchanged. A separate test would repeat that comparison, and the copies could drift apart. I avoid a picture cut off in the middle of its pixel data, because a decoder may return the part it managed to read, and the right outcome would then depend on the library.

A name of blanks is the opposite edge: the lettermark exists but has no letters. The loop cannot take this case, since it goes on to require visible white letters. For the name "   " the documented result is a bare transparent square. A separate test therefore waits for the picture, requires that it is not null, and counts pixels with an alpha above 0. The expected count is 0, whereas a lettered tile would give a positive count.

I wait for that picture instead of reading it straight after `reload()`. A channel without bytes probably gets its lettermark synchronously, but the test has no reason to depend on that. The same test checks that tile 4 still reads "Add", which shows that the nameless channel takes exactly one place and does not disturb the tile after it.

The long name concerns the label. The neighbouring markup test saves its picture as "grid-markup-name.png", and its name is short enough that it may fit without being cut. A name of more than fifty characters cannot fit below a tile 112 pixels wide in any sensible font. The expected text is what `elidedText` gives for the label's own font and width, so the check is independent of the fonts installed on a machine.

That equality alone would also hold if the label were wide enough for the whole name, in which case nothing would be tested. For that reason I also require the label's text to be shorter than the name. I do not check for a particular ellipsis character, because Qt may use three dots when the font lacks the single glyph.

The click test opens with a press on tile 0 that is released beyond its edge. The mirror case is a press on the margin at (5, 5) with the release over the centre of tile 0. Qt delivers a release to the widget that took the press, so the tile should see no click. Code that opened a channel on any release would fail here. I put this case first in the test, where `container.calls` must still be empty and no navigation may have been requested.

Keys need care because Delete is destructive. The view model documents that Delete does nothing outside edit mode and that neither F2 nor Delete acts on a tile that is not a channel. The test sends Delete to tile 1 with edit mode off, then sends both keys to the add tile at index 3 in each mode. Afterwards the stored names must still be c0, c1 and c2, and the container must have recorded no call.

Checks that nothing happens can pass for the wrong reason, for example if the key events never arrive. The test therefore ends with the same helper producing real effects. Delete on tile 1 in edit mode leaves c0 and c2, and F2 on tile 1 outside edit mode then records "editor c2", because c2 has moved up to index 1. I send the events through the tile's public `keyPressedWhileCurrent`, since routing through the grid's focus would bring in behaviour that this test is not about.

The present header test finishes with `delegate.clicks` equal to 1 while the delegate is still alive. `setDelegate` holds its delegate weakly, and the purpose of a weak reference is to survive the owner's destruction. In the new test the delegate lives in an inner block, receives one click, and is destroyed before the second click. A raw pointer in its place would be a use after scope, which a sanitizer build would report.

The count for that case has to outlive the delegate, so the delegate increments an integer that belongs to the test. The expected value is 1 after the first click and still 1 after the second. I assert the first value fatally, because a header that never reported a click would otherwise make the rest of the test meaningless. The existing test stays as it is, since it covers the different case of a header that has not yet been given a delegate.

None of this needs a new include. `QKeyEvent` and the memory helpers arrive through the fixture header, and the channels are built with the `customChannel` helper that the icon test already uses. No existing expectation is loosened: the count of 5 becomes 7 only because two more channels are stored, and the loop keeps its original tiles. What remains to be checked is that the store accepts a name of blanks as given. It probably does, because `save` takes the channel whole, and the picture would be bare even if the blanks were trimmed.

@@ -147,6 +147,12 @@
 
 TEST_F(TileTest, aClickIsAPressAndAReleaseInsideTheTile)
 {
+    // Pressed on the empty margin and released over tile 0: the release alone is no click.
+    test::mouseInWindow(host.get(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+    test::mouseInWindow(host.get(), QEvent::MouseButtonRelease, centreInHost(0), Qt::LeftButton);
+    EXPECT_TRUE(container.calls.isEmpty());
+    EXPECT_FALSE(navigation->requestedNavigation());
+
     // Pressed on tile 0 and released beyond its edge: nothing opens.
     pointAt(0);
     // Kept so that the last check looks at the tile that took the press, whatever lies under the
@@ -181,6 +187,31 @@
     EXPECT_EQ(tileNames(), QStringList({"c0", "c2", "Add"})) << "the grid follows the stored list";
 }
 
+TEST_F(TileTest, keysThatSuitNeitherTheTileNorTheModeChangeNothing)
+{
+    const auto pressKey = [this](int item, Qt::Key key) {
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        tile(item)->keyPressedWhileCurrent(event);
+    };
+    // Outside edit mode a stray Delete must cost no channel.
+    pressKey(1, Qt::Key_Delete);
+    // The add tile has nothing to edit or delete in either mode.
+    for (const EditMode mode : {EditMode::off, EditMode::on}) {
+        editMode.setValue(mode);
+        pressKey(3, Qt::Key_F2);
+        pressKey(3, Qt::Key_Delete);
+    }
+    EXPECT_TRUE(container.calls.isEmpty());
+    EXPECT_EQ(storedNames(), QStringList({"c0", "c1", "c2"}));
+
+    // The same keys do act where they fit, so the checks above did not pass for want of a key.
+    pressKey(1, Qt::Key_Delete);
+    EXPECT_EQ(storedNames(), QStringList({"c0", "c2"}));
+    editMode.setValue(EditMode::off);
+    pressKey(1, Qt::Key_F2); // c2 has moved up to index 1
+    EXPECT_EQ(container.calls, QStringList({"editor c2"}));
+}
+
 TEST_F(TileTest, iconsAreDecodedAwayFromTheMainThreadAndAReusedTileHasItsIconAtOnce)
 {
     const QList<Channel> channels = DefaultChannelProvider().defaultChannels();
@@ -213,11 +244,18 @@
     // Present but impossible to decode, which is a different case from tile 0, whose channel has
     // no bytes at all.
     unreadable.iconImage = QByteArray("not a picture");
-    store({unreadable});
-    page()->reload();
-    ASSERT_EQ(tileCount(), 5);
+    // An icon that is set but holds no byte.
+    Channel empty = persistence_test::customChannel("Moor Hen", 4, "https://kestrel.example/");
+    empty.iconImage = QByteArray("");
+    // The signature of a PNG and nothing after it: recognised as a picture, yet not readable.
+    Channel signatureOnly = persistence_test::customChannel("Reed Wren", 5, "https://bold.example/");
+    signatureOnly.iconImage = QByteArray("\x89PNG\r\n\x1a\n");
+    store({unreadable, empty, signatureOnly});
+    page()->reload();
+    // Three channels from SetUp, the three above and the add tile.
+    ASSERT_EQ(tileCount(), 7);
     ASSERT_TRUE(waitForIcons());
-    for (const int item : {0, 3}) {
+    for (const int item : {0, 3, 4, 5}) {
         SCOPED_TRACE(item);
         const std::optional<QImage> shown = tile(item)->iconImageView()->image();
         ASSERT_TRUE(shown);
@@ -239,6 +277,25 @@
     savepicture("grid-channels-without-icons.png");
 }
 
+// A name of blanks has no letter to draw, so its lettermark is a bare transparent square.
+TEST_F(TileTest, aChannelNamedWithBlanksShowsABareLettermark)
+{
+    store({persistence_test::customChannel("   ", 3, "https://night-owl.example/")});
+    page()->reload();
+    ASSERT_EQ(tileCount(), 5);
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return tile(3)->iconImageView()->image().has_value(); }));
+    const std::optional<QImage> shown = tile(3)->iconImageView()->image();
+    ASSERT_TRUE(shown);
+    // A null picture has no pixels and would pass the count below.
+    ASSERT_FALSE(shown->isNull());
+    int drawn = 0;
+    for (int y = 0; y < shown->height(); ++y)
+        for (int x = 0; x < shown->width(); ++x)
+            drawn += shown->pixelColor(x, y).alpha() > 0 ? 1 : 0;
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(tile(4)->nameLabel()->text(), "Add") << "the add tile still follows";
+}
+
 TEST(HeaderView, tellsItsDelegateOfTheEditButton)
 {
     struct Delegate : HeaderViewDelegate {
@@ -253,6 +310,26 @@
     header.headerTitleLabel()->setText("Icons");
     header.editButton()->click();
     EXPECT_EQ(delegate.clicks, 1);
+}
+
+TEST(HeaderView, aClickAfterItsDelegateIsGoneTellsNobody)
+{
+    // Kept outside the delegate, so that it can be read once the delegate is gone.
+    int reported = 0;
+    struct Delegate : HeaderViewDelegate {
+        explicit Delegate(int& counter) : clicks(counter) {}
+        int& clicks;
+        void headerViewEditButtonClicked() override { ++clicks; }
+    };
+    HeaderView header;
+    {
+        Delegate delegate(reported);
+        header.setDelegate(delegate.weakReference());
+        header.editButton()->click();
+        ASSERT_EQ(reported, 1);
+    }
+    header.editButton()->click();
+    EXPECT_EQ(reported, 1);
 }
 
 TEST(HeaderView, itsTitleIsWrittenInWhiteInsideAGrid)
@@ -322,6 +399,18 @@
     savepicture("grid-markup-name.png");
 }
 
+TEST_F(TileTest, aNameTooLongForTheTileIsCutToTheLabelsWidth)
+{
+    const QString name = "A Channel Whose Name Is Far Too Long To Fit Below Its Tile";
+    store({persistence_test::customChannel(name, 3, "https://bold.example/")});
+    page()->reload();
+    ASSERT_EQ(tileCount(), 5);
+    QLabel* label = tile(3)->nameLabel();
+    EXPECT_EQ(label->text(), label->fontMetrics().elidedText(name, Qt::ElideRight, label->width()));
+    // Without this the check above would also pass for a label that holds the whole name.
+    EXPECT_LT(label->text().size(), name.size());
+}
+
 // Bytes that are no picture show the lettermark of the name; the tile kept the lettermark of
 // the name it had when it first drew them.
 TEST_F(TileTest, aRenamedChannelWithAnUnreadableIconShowsTheLettermarkOfItsNewName)
